The four script constructors of the picture and clear buttons each repeat the same setup by hand. Code, rectangle, id and command are set separately in every one, flags in three of them, the tab-stop and hand-cursor handling exists in two copies, and so does the naming of up and down pictures. A change to a shared rule has to be made several times and can easily miss a button. Please state each of these shared rules once. Script lines must read as they do now, and the finished buttons must keep the same fields, hints, focus policy, cursor and pictures.

The four script constructors do the same job in four handwritten versions. Each reads a line, then sets code, rectangle, control id and command, and all but `CHoverButton` also store a flag word. After that come the text, which only `QmGraphicButton` sets earlier, the pictures where the type has them, and `show`. The order of the fields in the script differs between the types, but the meaning of those five common values does not.

The copies have already drifted in small ways. `QmGraphicButton` stores its flags with `SetFlags`, while `QmClearButton` uses `AddFlags`. `QmGraphicButton` changes the focus policy only when `TabStop` is set, while `QmClearButton` always chooses between `Qt::StrongFocus` and `Qt::NoFocus`. None of this gives different results today, but a reader has to work that out each time, and the next rule for button lines would have to be written in several places.

The program already has a type for the common values. `ButtonLine` in `QmButtons.h` holds code, id, command and flags, and `ReadButtonLine` fills it for the graphic and clear buttons. The hover and toggle constructors read the same kinds of value into loose locals instead. If all four fill a `ButtonLine` and a `QmRect`, one function, `applyButtonLine`, can hand them to the control. That needs no new declaration in a header.

I do not want to push the hover and toggle lines through `ReadButtonLine`. It expects code, rectangle, id, command and then hexadecimal flags. A hover line has no flags and goes straight from the command to a word, so the reader would try to take that word as the flag number. The toggle line does have the same field order, but its constructor reads x, y, width and height with `readInt`, whereas `QmRect::ReadFromScript` treats a signed number as relative while relative mode is on. Switching the toggle button over could therefore move it on a page that uses signs, so its own reads stay.

The text is the delicate part. According to `QmWind.h`, `SetText` also gives the hint when the `TextIsHint` flag is set and there is no hint yet. The graphic constructor sets its text before its flags, and the toggle constructor sets it after them. If the shared function took the text as well, one of the two would change its behaviour without any sign of it. I keep the text outside `applyButtonLine` and let each constructor place it where it is now.

A graphic line with flags 0x880000 and the text "Next" shows the difference. That word combines `TabStop`, 0x800000, with `TextIsHint`, 0x80000. Under the present lines `SetText` runs while the flag word is still 0, so "Next" becomes the text and no hint is made, and only afterwards is 0x880000 stored. Under the new lines `SetText` still runs first and `applyButtonLine` follows, so the outcome is the same. With the order reversed, the button would gain the hint "Next".

The toggle button is the opposite case. Take a line with x 10, y 20, width 30, height 40, id 7, command 301 and flags 0x1. Today the rectangle is (10, 20, 40, 60) before scaling, and the stored flags are 0x3, because `TwoState` is 0x2 and is always combined with the script's word. In the new form I add `TwoState` to `line.flags` before calling `applyButtonLine`, so the control receives the same rectangle, id 7, command 301 and flags 0x3. The text still follows, so a `TextIsHint` bit on a toggle line keeps its effect.

For the clear button the order matters for another reason. It calls `SetTextNotify`, and `QmControl` documents that with the two-state flag the text acts as a switch, so "1" or "T" at the start means the value 1. The flags must therefore be in place before the text arrives, as they are today. `applyButtonLine` takes the place of the separate setters, ahead of the `SetTextNotify` call, and the rule that a lone "_" means no text is unaffected.

Replacing `AddFlags` with `SetFlags` on the clear button is safe, because the flag word of a new element starts at 0 and nothing in the constructor sets a bit before that point. Adding bits to 0 and replacing 0 give the same word. The hover button gets a `SetFlags` call it did not have, with `line.flags` still at its default of 0, so its flag word also stays as it was.

All four constructors now set the code slightly later than before. The graphic button sets it after the text has been read and stored, and the clear button after the text has been read. Reading the text takes only the stream, and `SetText` is documented as touching the window text and the hint, so neither should depend on the element's code. The code is still in place before the pictures load, before `SplitDisplayValue` and before `show`.

`TabStop` and `HandCursor` concern the widget rather than the `QmControl`, so they belong in a second function, `applyWidgetFlags`, which takes a `QWidget`. That suits both owners, since the clear button is a plain `QWidget` and the graphic button is a `QAbstractButton`. I use the explicit form that chooses between the two focus policies. For a graphic button without `TabStop` this assigns `Qt::NoFocus`, which the picture button base already gives it, so nothing changes.

I do not call `applyWidgetFlags` for the toggle button, although it has a flag word too. Its constructor ignores `TabStop` and `HandCursor` today, and the header describes the two bits as belonging to graphic and clear buttons. Acting on them there would be a new feature that scripts could notice. The split into two functions lets the toggle button share the control fields without picking up the widget behaviour.

The picture names are the last shared rule. Hover and toggle buttons both build two names from one word, so "Next" gives "NextU" for the up picture and "NextD" for the down picture. `loadPicturePair` states that once and passes both names to `LoadBitmaps`, which is public. The graphic button stays out of it, because its line gives the full resource name of a single up picture.

Tests should pin down what a slip in the order would break. A graphic line with 0x880000 should end with its text and no hint, while a toggle line that carries 0x80000 should have its text as the hint. A toggle line with flags 0x1 should report 0x3, a hover line should report flags of 0, and graphic and clear buttons should show the expected focus policy with and without `TabStop`. Existing checks on rectangles, ids, commands and pictures should pass untouched, because those values reach the same setters as before.

@@ -2,8 +2,8 @@
  * Implements the owner-drawn picture buttons read from page script lines: a shared base that
  * paints an up or down picture and a focus frame, graphic, hover and toggle buttons built on it,
  * and a transparent clear button beside it. Each script constructor reads its fields from the
- * stream in a fixed order and scales the rectangle where that type does so. It then sets
- * rectangle, id, command and flags before loading pictures and showing the widget. Presses reach
+ * stream in a fixed order, scales the rectangle where that type does so, and passes the common
+ * fields to applyButtonLine before loading pictures and showing the widget. Presses reach
  * the parent through Notify with the button's command, and a command of 0 sends nothing. Toggle
  * buttons share one file-wide flag, so only the first one created since the last ResetGroupStart
  * starts a group.
@@ -32,6 +32,34 @@
 // Every toggle button constructor sets this, and only QmToggleButton::ResetGroupStart clears it;
 // while it is false, the next toggle button created records that it starts a group.
 bool g_toggleGroupTaken = false;
+
+// Gives a control the fields that button lines share: code, rectangle, id, command and flags.
+// The text is left to the constructors: SetText and SetTextNotify look at the flags already
+// stored, so whether the text comes before or after this call matters.
+void applyButtonLine(QmControl& control, const ButtonLine& line, const QmRect& rect)
+{
+    control.SetCode(line.code);
+    control.SetRect(rect);
+    control.SetControlId(line.id);
+    control.SetCommand(line.command);
+    control.SetFlags(line.flags);
+}
+
+// Acts on the flags that concern the widget itself: TabStop lets it take the focus, and
+// HandCursor shows the pointing hand over it. Graphic and clear buttons use it.
+void applyWidgetFlags(QWidget& widget, quint32 flags)
+{
+    widget.setFocusPolicy((flags & QmButtonFlag::TabStop) ? Qt::StrongFocus : Qt::NoFocus);
+    if (flags & QmButtonFlag::HandCursor)
+        widget.setCursor(Qt::PointingHandCursor);
+}
+
+// Loads the pictures of a button whose line names both by one word. The names are the word plus
+// "U" and "D": for the word "Next", "NextU" and "NextD".
+void loadPicturePair(QmBitmapButton& button, const QString& word)
+{
+    button.LoadBitmaps(word + u'U', word + u'D');
+}
 
 // Paints the style's focus rectangle over the whole widget; the bitmap base and the clear button
 // both call it after their own drawing.
@@ -113,19 +141,14 @@
     // The line is read unscaled (scale false), so the rectangle is used exactly as written; the
     // bitmap resource name and the text follow it.
     ReadButtonLine(script, line, rect, false);
-    SetCode(line.code);
     const QString bitmap = ReadScriptToken(script);
+    // The text is set while the flags are still 0, so a TextIsHint bit on the line does not turn
+    // it into the hint.
     SetText(ReadStringFromScript(script));
-    SetRect(rect);
-    SetControlId(line.id);
-    SetCommand(line.command);
-    SetFlags(line.flags);
+    applyButtonLine(*this, line, rect);
     // Only the up picture is named, so a graphic button never shows a down picture.
     LoadBitmaps(bitmap);
-    if (line.flags & QmButtonFlag::TabStop)
-        setFocusPolicy(Qt::StrongFocus);
-    if (line.flags & QmButtonFlag::HandCursor)
-        setCursor(Qt::PointingHandCursor);
+    applyWidgetFlags(*this, line.flags);
     // Qt grabs the mouse for the press and lets it go at the release wherever it happens,
     // and reports a click only for a release over the button.
     connect(this, &QAbstractButton::clicked, this, [this] { SendCommand(); });
@@ -137,22 +160,19 @@
 // that is both the text and the base of the picture names.
 CHoverButton::CHoverButton(QmStrStream& script, QmWind* parent) : QmBitmapButton(parent)
 {
-    SetCode(FourCC(script));
+    // A hover line has no flags field, so line.flags stays 0.
+    ButtonLine line;
+    line.code = FourCC(script);
     QmRect rect;
     rect.ReadFromScript(script);
     ScreenInfo::Instance().Scale(rect);
-    qint32 id = 0;
-    qint32 command = 0;
-    script.readInt(id);
-    script.readInt(command);
+    script.readInt(line.id);
+    script.readInt(line.command);
     QString name;
     script.readWord(name);
-    SetRect(rect);
-    SetControlId(id);
-    SetCommand(command);
+    applyButtonLine(*this, line, rect);
     SetText(name);
-    // The picture names are the word plus "U" and "D": for the word "Next", "NextU" and "NextD".
-    LoadBitmaps(name + u'U', name + u'D');
+    loadPicturePair(*this, name);
     show();
 }
 
@@ -196,18 +216,18 @@
 
 QmToggleButton::QmToggleButton(QmStrStream& script, QmWind* parent) : QmBitmapButton(parent)
 {
-    SetCode(FourCC(script));
     // Fields: code, then x, y, width, height, id and command as decimals, hexadecimal flags, the
     // picture word, and the text to the end of the line.
-    qint32 x = 0, y = 0, width = 0, height = 0, id = 0, command = 0;
+    ButtonLine line;
+    line.code = FourCC(script);
+    qint32 x = 0, y = 0, width = 0, height = 0;
     script.readInt(x);
     script.readInt(y);
     script.readInt(width);
     script.readInt(height);
-    script.readInt(id);
-    script.readInt(command);
-    quint32 flags = 0;
-    script.readHex(flags);
+    script.readInt(line.id);
+    script.readInt(line.command);
+    script.readHex(line.flags);
     QString name;
     script.readWord(name);
     SkipLineBlanks(script);
@@ -217,15 +237,14 @@
     // height 40 gives (10, 20, 40, 60).
     QmRect rect(x, y, x + width, y + height);
     ScreenInfo::Instance().Scale(rect);
-    SetRect(rect);
-    SetControlId(id);
-    SetCommand(command);
     // TwoState is always added to the script's flags.
-    SetFlags(flags | QmButtonFlag::TwoState);
+    line.flags |= QmButtonFlag::TwoState;
+    applyButtonLine(*this, line, rect);
     startsGroup_ = !g_toggleGroupTaken;
     g_toggleGroupTaken = true;
+    // The flags are already stored here, so with TextIsHint on the line the text is also the hint.
     SetText(text);
-    LoadBitmaps(name + u'U', name + u'D');
+    loadPicturePair(*this, name);
     // The initial value 0 is stored under Lock(true), and the earlier lock state is restored
     // afterwards. QmControl::SetValue is called directly, so this class's setDown step is skipped
     // here.
@@ -283,22 +302,17 @@
     ButtonLine line;
     QmRect rect;
     ReadButtonLine(script, line, rect, true);
-    SetCode(line.code);
     QString text = ReadStringFromScript(script);
     // A lone "_" in the script stands for no text.
     if (text == u"_")
         text.clear();
-    SetRect(rect);
-    SetControlId(line.id);
-    SetCommand(line.command);
-    AddFlags(line.flags);
-    // SetTextNotify is called only when there is text.
+    applyButtonLine(*this, line, rect);
+    // SetTextNotify is called only when there is text, and after the flags are stored, because
+    // with TwoState the text sets the value.
     if (!text.isEmpty())
         SetTextNotify(text);
     SplitDisplayValue();
-    setFocusPolicy((line.flags & QmButtonFlag::TabStop) ? Qt::StrongFocus : Qt::NoFocus);
-    if (line.flags & QmButtonFlag::HandCursor)
-        setCursor(Qt::PointingHandCursor);
+    applyWidgetFlags(*this, line.flags);
     show();
 }
 
